The search tests leave the options almost unproven. No test shows that case sensitivity or whole words changes which matches are found or replaced, and no test walks through the matches of a regular expression. A broken option would pass unnoticed. Please cover these options, alone and together, in Find, in Find Next, in a backward search and in Replace All, including Replace All limited to the current note.

The backward and line-break tests should also check that a failed Find Next leaves the last match selected. The check that options start afresh in a new program should follow a search that used other than default options.

The dialogs offer case sensitivity, whole words, regular expression, direction and all notes. A test proves an option only if the text holds something that the option accepts or rejects. The forward test searches for "CAT" in notes that write it as "cat", which proves the insensitive default. Nothing in that walk would notice a case check box that the program ignores, and the same holds for whole words.

The test of histories and options has a subtler weakness. Its last search before the program ends uses `quiet`, where only `Prompt` differs from the default. The next program then expects `IDC_CASE_SENSITIVE` to be clear. A program that wrongly stored the options of its last search would store a clear case box, so that expectation would hold anyway. Only the check of `IDC_PROMPT` can expose options that are kept.

Two of the existing walks also stop a step early. The backward test and the line-break test both end on the message "Text not found", and neither reads the selection afterwards. The forward test does read it and expects "2:8-11" to stay selected. If a failed backward search moved the caret, the present backward test would still pass.

I want the new cases to state their matches as a list, because the order and the end of the walk are the real subject. The present form needs a `FindNext` and a `WaitSelected` comparison for each match, and several option combinations written that way would bury the positions. So `ExpectMatches` takes the positions in order, checks the first without a key press, and presses F3 before each later one.

The end of a walk gets its own helper, `ExpectNoMore`. It presses F3 once more, acknowledges the message for the given pattern and checks that the last match is still selected. I could fold this into `ExpectMatches`, but then each walk would have to end with the message. For a regular expression, the message is probably worded the same, but that still has to be checked, so I leave it out of that test and do not guess.

Every search must begin from a known place, otherwise the previous run decides the result. `StartAt` picks a note, checks for a fatal failure and sets an empty selection at the given caret. The forward test already takes these steps by hand before its search of one note, and the backward test does the same with the caret at 7. Since an `ASSERT` inside a helper leaves only that helper, each test still asks `HasFatalFailure()` after the call.

For case and whole words I use one document and a table of the four combinations. The first note is "Cat concat cat", the second "cats" and the third "CAT". With both options off, "cat" is found at 0:0-3, 0:7-10, 0:11-14, 1:0-3 and 2:0-3. Case sensitivity rejects the first and the last of these. Whole words rejects the end of "concat" and the start of "cats".

With both options on, only 0:11-14 remains, and this row matters most. Case alone still accepts the tail of "concat", and whole words alone still accepts "Cat" at the start. If the program honoured just one of the two boxes, this row would give a position that is not in the list, or a further match in place of the message. A separate test for each option could not show that they work together.

The walk also covers Find Next, which has no dialog of its own. F3 has to carry on with the options of the confirmed search. In the case-sensitive row, an F3 that dropped the option would go from 1:0-3 to "CAT" in the third note, so the expected message would not come. A test that looked only at the first match would miss this.

Backward search deserves its own case because it probably takes a different route through the text. In "cat Cat cats", with the caret at 12, a backward search with both options on must skip 1:8-11 and 1:4-7, stop at 1:0-3 and then go on to 0:0-3. With the options off and the search limited to the current note, it must give 1:8-11, 1:4-7 and 1:0-3, then report no more, although the first note also holds a match.

For regular expressions, the simplest discriminating pattern is "c.t", searched in "cat cut" and "c.t". A plain search must find only 1:0-3, where the dot really stands. The regular expression must find 0:0-3, 0:4-7 and 1:0-3. All letters are in lower case on purpose, so the result does not depend on how a regular expression treats case. Running the plain search first keeps the contrast inside one program.

Replace All needs a check through the saved file, because a wrong replacement is worse than a wrong selection. With "Cat concat cat", "CAT" and "cat cats cat", both options on and the current note only, one replacement must leave "Cat concat dog" and the other notes alone. The same search over all notes must then make two replacements and give "dog cats dog". I avoid replacing matches of different case, since whether the new text adapts its case is something I have not confirmed.

For the fresh-options check, I set `CaseSensitive` and `WholeWords` and clear `AllNotes` in the existing `quiet` options. The text "two" stands alone on its line in the same case, and it is probably in the only note, so the count stays "1 replacement made". The second program then has to show case and whole words clear and all notes set. Under the present lines, a stored case option would read as clear. Under the new ones it would read as checked and fail.

The existing checks keep their strength. The backward walk still expects 1:4-7, 1:0-3 and 0:0-3, the line-break walk still expects 0:0-6 and 0:6-12, and both now also require the last match to stay selected. A failure inside a list should say which match went wrong, so `ExpectMatches` sets a trace with the number of the match, and the table names its combination in the same way.

@@ -103,6 +103,32 @@
   // Find Next by its key.
   static void FindNext(TVelProcess& app) { ASSERT_TRUE(app.Key(VK_F3)); }
 
+  // Makes note `index`, which holds `text`, current and puts the caret at `caret` with nothing
+  // selected, so that the next search starts from a known place.
+  static void StartAt(TVelProcess& app, int index, const std::string& text, int caret) {
+    Pick(app, index, text);
+    if (HasFatalFailure()) return;
+    app.SetEditorSelection(caret, caret);
+  }
+
+  // Expects the search just confirmed to select `matches` in this order, written as Selected()
+  // gives them: the first at once, each further one after Find Next.
+  static void ExpectMatches(TVelProcess& app, const TTexts& matches) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      SCOPED_TRACE("match " + std::to_string(i + 1) + " of " + std::to_string(matches.size()));
+      if (i > 0) FindNext(app);
+      EXPECT_EQ(WaitSelected(app, matches[i]), matches[i]);
+    }
+  }
+
+  // Expects one more Find Next to find nothing and to leave the match `last` selected.
+  static void ExpectNoMore(TVelProcess& app, const std::string& findText,
+                           const std::string& last) {
+    FindNext(app);
+    EXPECT_TRUE(Acknowledge(app, "Text not found:\n'" + findText + "'"));
+    EXPECT_EQ(Selected(app), last);
+  }
+
   // Saves and reads the file back: the notes' texts in title order.
   TTexts SaveAndRead(TVelProcess& app) {
     app.Command(CM_FILE_SAVE);
@@ -154,16 +180,14 @@
   EXPECT_EQ(WaitFor("3/3", [&] { return Position(app); }), "3/3");
   FindNext(app);
   EXPECT_EQ(WaitSelected(app, "2:8-11"), "2:8-11");
-  FindNext(app);
-  EXPECT_TRUE(Acknowledge(app, "Text not found:\n'CAT'"));
-  EXPECT_EQ(Selected(app), "2:8-11") << "no wrap to the first note";
+  // No wrap to the first note.
+  ExpectNoMore(app, "CAT", "2:8-11");
 
   // Without all notes the search stays in the current note.
-  Pick(app, 0, "one cat");
-  if (HasFatalFailure()) return;
   // An empty selection at the start puts the note's only match ahead of the caret, and leaves the
   // dialog no selected text to offer in place of the last pattern.
-  app.SetEditorSelection(0, 0);
+  StartAt(app, 0, "one cat", 0);
+  if (HasFatalFailure()) return;
   const TBox again = OpenDialog(app, CM_FIND);
   ASSERT_TRUE(again.Window) << app.DescribeBoxes();
   EXPECT_EQ(TVelProcess::ItemText(again, IDC_FIND_TEXT), "CAT") << "the last pattern";
@@ -173,9 +197,7 @@
   thisNote.AllNotes = false;
   Confirm(app, again, "CAT", thisNote);
   EXPECT_EQ(WaitSelected(app, "0:4-7"), "0:4-7");
-  FindNext(app);
-  EXPECT_TRUE(Acknowledge(app, "Text not found:\n'CAT'"));
-  EXPECT_EQ(Selected(app), "0:4-7");
+  ExpectNoMore(app, "CAT", "0:4-7");
   EXPECT_EQ(ModifiedMark(app), "") << "searching changes nothing";
   EXPECT_TRUE(CloseQuietly(app));
 }
@@ -183,24 +205,45 @@
 TEST_F(Search, BackwardFindsTheNearestMatchBeforeTheCaret) {
   TVelProcess app;
   Open(app, Notes({"cat x", "cat cat"}));
-  if (HasFatalFailure()) return;
-  Pick(app, 1, "cat cat");
   if (HasFatalFailure()) return;
   // The caret goes to the end of the seven characters, so the nearest match before it is the
   // second "cat", at 4 to 7.
-  app.SetEditorSelection(7, 7);
+  StartAt(app, 1, "cat cat", 7);
+  if (HasFatalFailure()) return;
   TOptions backward;
   backward.Backward = true;
   Find(app, "cat", backward);
-  EXPECT_EQ(WaitSelected(app, "1:4-7"), "1:4-7");
-  FindNext(app);
   // The search goes on from the start of the selected match; from its end it would find 4 to 7
-  // again.
-  EXPECT_EQ(WaitSelected(app, "1:0-3"), "1:0-3");
-  FindNext(app);
-  EXPECT_EQ(WaitSelected(app, "0:0-3"), "0:0-3") << "the note before, from its end";
-  FindNext(app);
-  EXPECT_TRUE(Acknowledge(app, "Text not found:\n'cat'"));
+  // again. After the note's first match comes the note before, from its end.
+  ExpectMatches(app, {"1:4-7", "1:0-3", "0:0-3"});
+  ExpectNoMore(app, "cat", "0:0-3");
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
+TEST_F(Search, BackwardKeepsToTheOtherOptions) {
+  TVelProcess app;
+  Open(app, Notes({"cat", "cat Cat cats"}));
+  if (HasFatalFailure()) return;
+  StartAt(app, 1, "cat Cat cats", 12);
+  if (HasFatalFailure()) return;
+  TOptions exact;
+  exact.Backward = true;
+  exact.CaseSensitive = true;
+  exact.WholeWords = true;
+  Find(app, "cat", exact);
+  // "cats" at 8 is no whole word "cat", and "Cat" at 4 differs in case.
+  ExpectMatches(app, {"1:0-3", "0:0-3"});
+  ExpectNoMore(app, "cat", "0:0-3");
+
+  StartAt(app, 1, "cat Cat cats", 12);
+  if (HasFatalFailure()) return;
+  TOptions thisNote;
+  thisNote.Backward = true;
+  thisNote.AllNotes = false;
+  Find(app, "cat", thisNote);
+  ExpectMatches(app, {"1:8-11", "1:4-7", "1:0-3"});
+  // The note before holds a match too, but the search must not go there.
+  ExpectNoMore(app, "cat", "1:0-3");
   EXPECT_TRUE(CloseQuietly(app));
 }
 
@@ -246,6 +289,39 @@
   EXPECT_TRUE(CloseQuietly(app));
 }
 
+TEST_F(Search, CaseAndWholeWordsNarrowTheSearchAloneAndTogether) {
+  TVelProcess app;
+  // "Cat" lies at 0 to 3, the end of "concat" at 7 to 10 and "cat" at 11 to 14.
+  const std::string first = "Cat concat cat";
+  Open(app, Notes({first, "cats", "CAT"}));
+  if (HasFatalFailure()) return;
+  struct TCase {
+    bool CaseSensitive;
+    bool WholeWords;
+    TTexts Matches;
+  };
+  // Each option turns down matches that the other one lets through.
+  const std::vector<TCase> cases = {
+      {false, false, {"0:0-3", "0:7-10", "0:11-14", "1:0-3", "2:0-3"}},
+      {true, false, {"0:7-10", "0:11-14", "1:0-3"}},
+      {false, true, {"0:0-3", "0:11-14", "2:0-3"}},
+      {true, true, {"0:11-14"}},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(std::string("case sensitive ") + (item.CaseSensitive ? "on" : "off") +
+                 ", whole words " + (item.WholeWords ? "on" : "off"));
+    StartAt(app, 0, first, 0);
+    if (HasFatalFailure()) return;
+    TOptions options;
+    options.CaseSensitive = item.CaseSensitive;
+    options.WholeWords = item.WholeWords;
+    Find(app, "cat", options);
+    ExpectMatches(app, item.Matches);
+    ExpectNoMore(app, "cat", item.Matches.back());
+  }
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
 TEST_F(Search, FindNextMovesPastAMatchThatHoldsALineBreak) {
   TVelProcess app;
   Open(app, Notes({"line\r\nline\r\nend"}));
@@ -255,11 +331,27 @@
   Find(app, "line\\r\\n");
   // Four letters and the two characters of the line break make 0 to 6; the next search starts at 6
   // and finds 6 to 12.
-  EXPECT_EQ(WaitSelected(app, "0:0-6"), "0:0-6");
-  FindNext(app);
-  EXPECT_EQ(WaitSelected(app, "0:6-12"), "0:6-12");
-  FindNext(app);
-  EXPECT_TRUE(Acknowledge(app, "Text not found:\n'line\\r\\n'"));
+  ExpectMatches(app, {"0:0-6", "0:6-12"});
+  ExpectNoMore(app, "line\\r\\n", "0:6-12");
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
+TEST_F(Search, ARegularExpressionFindsMoreThanTheSamePlainText) {
+  TVelProcess app;
+  Open(app, Notes({"cat cut", "c.t"}));
+  if (HasFatalFailure()) return;
+  // In a plain search the dot is only a dot.
+  Find(app, "c.t");
+  ExpectMatches(app, {"1:0-3"});
+  ExpectNoMore(app, "c.t", "1:0-3");
+
+  StartAt(app, 0, "cat cut", 0);
+  if (HasFatalFailure()) return;
+  TOptions regex;
+  regex.RegularExpression = true;
+  // Here it stands for any character, for Find Next as well.
+  Find(app, "c.t", regex);
+  ExpectMatches(app, {"0:0-3", "0:4-7", "1:0-3"});
   EXPECT_TRUE(CloseQuietly(app));
 }
 
@@ -324,6 +416,29 @@
   Replace(app, "[cat]", "cat", quiet, false);
   EXPECT_TRUE(NoBoxFor(app, 500));
   EXPECT_EQ(SaveAndRead(app), (TTexts{"cat", "yes", "[cat] [cat]"}));
+  EXPECT_TRUE(CloseQuietly(app));
+}
+
+TEST_F(Search, ReplaceAllKeepsToTheOptions) {
+  TVelProcess app;
+  Open(app, Notes({"Cat concat cat", "CAT", "cat cats cat"}));
+  if (HasFatalFailure()) return;
+  TOptions exact;
+  exact.CaseSensitive = true;
+  exact.WholeWords = true;
+  exact.AllNotes = false;
+  exact.Prompt = false;
+  // Only the last word of the first note is "cat" itself; the third note is out of reach.
+  Replace(app, "cat", "dog", exact, true);
+  EXPECT_TRUE(Acknowledge(app, "1 replacement made"));
+  EXPECT_EQ(SaveAndRead(app), (TTexts{"Cat concat dog", "CAT", "cat cats cat"}));
+
+  StartAt(app, 0, "Cat concat dog", 0);
+  if (HasFatalFailure()) return;
+  exact.AllNotes = true;
+  Replace(app, "cat", "dog", exact, true);
+  EXPECT_TRUE(Acknowledge(app, "2 replacements made"));
+  EXPECT_EQ(SaveAndRead(app), (TTexts{"Cat concat dog", "CAT", "dog cats dog"}));
   EXPECT_TRUE(CloseQuietly(app));
 }
 
@@ -392,6 +507,11 @@
     ASSERT_TRUE(TVelProcess::SetItemText(box, IDC_NEW_TEXT, "1"));
     TOptions quiet;
     quiet.Prompt = false;
+    // These differ from a fresh dialog in the last search of this program, so that the next
+    // program would show them if they were kept.
+    quiet.CaseSensitive = true;
+    quiet.WholeWords = true;
+    quiet.AllNotes = false;
     // "two" lies at 5 to 8, inside the selection of 0 to 8, so the one replacement expected needs
     // a search that does not begin at the selection's end.
     Confirm(app, box, "two", quiet, IDC_REPLACE_ALL);
@@ -429,6 +549,8 @@
   EXPECT_EQ(items(IDC_FIND_TEXT), (TTexts{"two", "one", "first"}));
   EXPECT_EQ(items(IDC_NEW_TEXT), (TTexts{"1"}));
   EXPECT_FALSE(TVelProcess::ItemChecked(box, IDC_CASE_SENSITIVE)) << "options start afresh";
+  EXPECT_FALSE(TVelProcess::ItemChecked(box, IDC_WHOLE_WORDS));
+  EXPECT_TRUE(TVelProcess::ItemChecked(box, IDC_ALL_NOTES));
   EXPECT_TRUE(TVelProcess::ItemChecked(box, IDC_PROMPT));
   // Cancel ends the dialog without a search, as only its contents were wanted.
   ASSERT_TRUE(app.Press(box, IDCANCEL));
